When the push reader is set to keep unknown chunks, it buffers each one whole, even if no chunk callback is set and the record would silently drop it. Such chunks should be passed over as their bytes arrive, so they cost no memory. Warnings and errors should stay the same.

In `lumo_push_unknown`, a chunk that passes `lumo_chunk_over_limit` has to be complete before anything happens to it: the function returns false until `push_available` reaches `push_length + crc_size`, and until then the bytes pile up in the save buffer. That is right when someone will take the data. It is wasted when `read_user_chunk_fn` is null and the record drops the entry anyway, either because there is no record or because the count limit for unknown chunks has been met and already warned about.

The reader already has what I need. `lumo_store_drops_quietly` says when the next entry of a kind would be dropped with nothing said, and `lumo_push_skip` consumes chunk data as it arrives and then checks the CRC. I combine the first with the callback test in a small helper and take the skip path when nobody wants the data. A callback always counts as wanting the data, because it must see the chunk whatever the record does. I leave text chunks alone: storing them probably also warns about bad keywords, and skipping them early could lose those warnings.

Order matters. The limit check stays first, so an oversized chunk still gets its warning or error, whether or not its data is wanted. The first entry past the count limit is not a quiet drop, so it still goes the long way and produces its one warning. The CRC policy should still apply, since `lumo_push_skip` ends with the CRC check. The comment about waiting in the save buffer belongs beside the wait itself, so I move it there.

Take a chunk with `push_length` 100000, within the limit, with a null record, no callback and 4096 bytes at hand. Today 4096 is less than 100004, so the function returns false and keeps saving bytes. With the change it calls `lumo_push_skip` and returns true at once. With a callback set, the same input still returns false and waits. Tests should pin down both cases, the single count-limit warning, and a bad CRC on a skipped chunk, with the data pushed in small pieces.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr lumo_uint_32 crc_size = 4;
+
+// Whether anything takes the data of an unknown chunk: the caller's callback
+// sees every one, the record those it does not drop quietly.  A drop that
+// still has its warning to give counts as taken, so the warning is given.
+bool unknown_data_wanted(lumo_structp ctx, lumo_infop info) {
+    return ctx->read_user_chunk_fn != nullptr ||
+           !lumo_store_drops_quietly(ctx, info, lumo_stored_kind::unknown);
+}
 
 void release_text_block(lumo_structp ctx) {
     lumo_free_chunk_block(ctx, ctx->text_buffer);
@@ -101,11 +109,17 @@
         lumo_push_skip(ctx, ctx->push_length);
         return true;
     }
-    // The whole chunk waits in the save buffer until it is here.
+    // The limit comes first: what it says does not depend on who wants the data.
     if (lumo_chunk_over_limit(ctx, ctx->push_length)) {
         lumo_push_skip(ctx, ctx->push_length);
         return true;
     }
+    // Data nobody takes is not worth saving up; its CRC is still checked.
+    if (!unknown_data_wanted(ctx, info)) {
+        lumo_push_skip(ctx, ctx->push_length);
+        return true;
+    }
+    // The whole chunk waits in the save buffer until it is here.
     if (ctx->push_available < ctx->push_length + crc_size) return false;
 
     // The data block is held in text_buffer, so that an error raised by the
